LanczosScaleNode silently shows nothing when either scale is negative. Its extent then also has a negative width or height, which is no usable area for whatever consumes the image. Scaling is defined about the origin, so a negative factor has an obvious meaning: the picture is mirrored across that axis and resampled at the factor's magnitude. Please support that for x, y or both, with a proper extent on the mirrored side and the same filtering quality as the equivalent positive scale. Results for positive scales must stay exactly as they are, and a zero or NaN scale must still draw nothing.

The guard at the top of render returns unless both _scaleX and _scaleY are greater than zero. A negative scale on either axis therefore leaves the output buffer untouched, with no other signal to the caller. The guard makes sense for zero and for NaN, since there is no input position to divide back to. A factor of -1 or -0.25 is different, because it maps every output position to exactly one input position.

Relaxing the guard alone would not be enough, because three other computations assume a positive scale. The first is extent(), which multiplies the position and size of the input extent by the scales. For a 100 by 80 picture at the origin with scales -0.25 and 0.25, it returns a rectangle at (0, 0) with width -25 and height 20. The area meant is right, but it is described from its right edge with a negative width. render intersects the output rectangle with the aligned extent, so it needs the ordinary form. Calling normalized() on the result gives x = -25 with width 25. It leaves a rectangle with nonnegative sizes as it is, so positive scales report what they report today.

The second is the widening of the kernel. Today it is std::clamp(1 / scale, 1.0, maximumWidening), in taps and again for each axis in render. With a scale of -0.25 the quotient is -4, which clamps to 1, so a fourfold reduction would be filtered as if nothing shrank. The mirrored picture would alias where its unmirrored twin is smooth. The widening depends on the magnitude of the scale only, so I take std::abs first and get 4 for both signs. As three places need the same value, I put it in one small function, widening, so that the taps and the region they read cannot disagree.

The third is the input region. The present code divides the rectangle's x and width by the scale and then grows the result by the support. For output x from -25 with width 25 at scale -0.25, that gives a start of 100 - 4 = 96 and a length of -100 + 8 = -92, which is useless as a request to renderInput. On a mirrored axis the lowest input position belongs to the far end of the output run, so the start has to come from first + count instead of first. The length has to come from the magnitude.

I express this per axis in sourceSpan, which returns the low end and the length of the interval to read. For the same example it computes 0 / -0.25 less a support of 13, so -13, and a length of 100 + 26 = 126. The positive twin, 25 pixels from 0 at scale 0.25, gives the same -13 and 126, which is what the present formula gives for it as well. For positive scales the helper performs the same divisions and additions as the lines it replaces, so the requested region does not shift even by rounding.

The tap positions themselves need no new arithmetic. The centre is (first + i + 0.5) / scale, which is already correct for a negative divisor. At -0.25, output pixel -1 has its centre at input position 2, and pixel -25 has it at 98. The centres simply run downwards as i grows. A short comment there says so, because a reader might otherwise expect ascending positions.

I considered two alternatives. One is to scale by the magnitude and put a mirroring transform in front of the input, using imageByApplyingTransform. That adds another node and probably another resampling step for something this node's own mapping already expresses. The other is to render the positive result into a temporary buffer and reverse its rows or columns. That costs an extra buffer and needs the output rectangle reflected first. Handling the sign in the coordinate mapping is smaller and keeps one path for all scales.

For the guard I compare std::abs of each scale with zero and keep the negated form. Zero still fails the comparison, and so does NaN, because every ordered comparison with NaN is false. An infinite input still returns its own extent from extent(), whatever the signs are. That suits a mirrored axis as long as the infinite rectangle lies evenly around the origin, which is probably so but should be checked.

The strongest test is a symmetry check. For an asymmetric picture, pixel -1 - i at scale -s should equal pixel i at scale s, because both have the same centre and the same widening. It should cover x alone, y alone and both axes together, with an enlargement and a reduction such as -0.25, since the reduction would expose a missing std::abs. A further case with a clamped input is useful, because its taps may lie beyond the input.

Two smaller checks complete it. The extent of the 100 by 80 picture at -0.25 and 0.25 should be (-25, 0) with size 25 by 20. A scale of zero should still leave the buffer transparent.

@@ -1,4 +1,5 @@
-// Separable Lanczos resampling over the input region a rectangle needs.
+// Separable Lanczos resampling over the input region a rectangle needs. A negative scale
+// mirrors its axis about the origin and is otherwise resampled as its magnitude is.
 #include "platform/imaging/LanczosScaleNode.h"
 
 #include "platform/imaging/KernelNode.h"
@@ -27,6 +28,29 @@
     return lobes * std::sin(px) * std::sin(px / lobes) / (px * px);
 }
 
+// How much the kernel widens along an axis scaled by scale: with the reduction, mirrored or
+// not, up to a bound on the taps a pixel costs.
+double widening(double scale)
+{
+    return std::clamp(1 / std::abs(scale), 1.0, maximumWidening);
+}
+
+// An interval of input positions along one axis.
+struct Span {
+    double low = 0;
+    double length = 0;
+};
+
+// What output pixels first .. first + count - 1 read along an axis scaled by scale, the
+// kernel's reach included.
+Span sourceSpan(int first, int count, double scale)
+{
+    // On a mirrored axis the far end of the output shows the lowest input.
+    const double start = scale > 0 ? first / scale : (double(first) + count) / scale;
+    const double support = lobes * widening(scale) + 1;
+    return { start - support, count / std::abs(scale) + 2 * support };
+}
+
 // The taps of one output position: the first input index and its weights.
 struct Taps {
     int first = 0;
@@ -38,11 +62,11 @@
 // the same as at the edge: a centre farther out reads as one a kernel's width out.
 std::vector<Taps> taps(int first, int count, double scale, int low, int high, bool edgeRepeats)
 {
-    // The kernel widens with the reduction, up to a bound on the taps a pixel costs.
-    const double widen = std::clamp(1 / scale, 1.0, maximumWidening);
+    const double widen = widening(scale);
     const double support = lobes * widen;
     std::vector<Taps> result(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
+        // The centres run down the input when the scale is negative.
         double centre = (first + i + 0.5) / scale;
         int from, to;
         if (edgeRepeats) {
@@ -84,18 +108,20 @@
     if (_input.isInfinite())
         return _input.extent();
     const QRectF e = _input.extent();
-    return QRectF(e.x() * _scaleX, e.y() * _scaleY, e.width() * _scaleX, e.height() * _scaleY);
+    // A mirrored axis makes the size negative: the same area, told from its lower corner.
+    return QRectF(e.x() * _scaleX, e.y() * _scaleY, e.width() * _scaleX, e.height() * _scaleY)
+        .normalized();
 }
 
 void LanczosScaleNode::render(PixelBuffer& out) const
 {
     const QRect rect = out.rect() & alignedRect(extent());
-    if (rect.isEmpty() || !(_scaleX > 0) || !(_scaleY > 0))
+    // A scale of zero, or one that is not a number, shows nothing.
+    if (rect.isEmpty() || !(std::abs(_scaleX) > 0) || !(std::abs(_scaleY) > 0))
         return;
-    const double supportX = lobes * std::clamp(1 / _scaleX, 1.0, maximumWidening) + 1;
-    const double supportY = lobes * std::clamp(1 / _scaleY, 1.0, maximumWidening) + 1;
-    const QRectF needed(rect.x() / _scaleX - supportX, rect.y() / _scaleY - supportY,
-        rect.width() / _scaleX + 2 * supportX, rect.height() / _scaleY + 2 * supportY);
+    const Span spanX = sourceSpan(rect.x(), rect.width(), _scaleX);
+    const Span spanY = sourceSpan(rect.y(), rect.height(), _scaleY);
+    const QRectF needed(spanX.low, spanY.low, spanX.length, spanY.length);
     const PixelBuffer input = renderInput(_input, needed);
     if (input.isEmpty())
         return;
